The answer document fuzz target only builds sources that have neither a web address nor a note id. Its promise about links is therefore never tried against a card whose sources have addresses of their own. Let an input optionally describe its sources after a second NUL, one line per source: "w" followed by a web page's address, or "n" followed by a note's id. A source's address that turns up as a link the answer did not name should stop the run with its own message. Inputs with at most one NUL must keep their present meaning.

The target fills `card.citations` from the text after the first NUL. Each id becomes a `Citation` with a made-up title, an empty domain, an empty snippet and `std::nullopt` for both `url` and `note_id`. The fuzzer can vary how many sources there are and what they are called, but it can never produce one that is a web page or a note, although `Citation` has fields for both.

This matters for the link check further down. Every anchor in the document must either start with `#chip-` or be an address the answer named. A plausible way to break that promise is to give a chip its source's own address as the href instead of its chip anchor. With `url` always empty there is no such address to write, so the target cannot notice that mistake however long it runs.

The details have to come from the input, because constants would give the fuzzer nothing to explore. I put them in a third part after a second NUL. `fuzz::split` cuts at the first NUL and returns an empty second half when there is none, so applying it again to the rest yields the ids and the details. An input without a second NUL gets empty details, and every source then keeps the two `std::nullopt` values it has today.

I considered putting the address on the same line as the id, behind a separator. That would change the reading of any existing input whose id contains the separator, and it would take that character away from ids. The second NUL has a similar but smaller cost: an id can contain a NUL today, and afterwards the NUL ends the id list. A saved input with two NULs is therefore read differently, which I accept because such an id is hardly a realistic source id.

Take the text `w1`, new line, `n1`, NUL, `w//h/p`, new line, `nk` after the answer's NUL. At present all of it is id text, so it gives three sources: `w1`, an odd one made of `n1`, the NUL and `w//h/p`, and `nk`. None of them has an address or a note id. With the new reading there are two sources: `w1` with the url `//h/p` and the domain `h`, and `n1` with the note id `k`. If the text stops after `n1`, both readings give the same two plain sources.

Each detail line starts with a letter for the kind, and the rest is the value. A line that starts with anything else, or a missing line, leaves the source with neither field. This also gives an input a way to skip a source: a line holding just `-` keeps the later details lined up with their ids. Both lists go through the same `lines` helper, so blank lines and long lists are treated alike on both sides, and the comment says that details are matched by non-empty lines.

A web source should also have a domain, since `Citation` carries one next to the url and a card with an address but no domain would be an unlikely one. I derive it from the address with a small helper that drops everything up to `//` and stops at the next `/`. It does not need to be a proper URL parser: for arbitrary bytes, any string is an acceptable domain here. An address without `//` simply yields its part before the first slash, and a bare `w` yields an empty address and an empty domain.

The existing check would already reject a leaked source address once sources have one, because the address is not in `named`. I still want a separate message, since "every link is one the answer named" does not say where the stray link came from. The new expectation runs first and fails only when the href is a source's address and the answer did not name it. The general expectation stays as strict as it is now and catches every other stray link.

The answer may legitimately link to the same page as one of its sources. In that case the address is in both sets, and the run has to go on. This is why the new condition accepts an href that is in `named` before it looks at the source addresses. Both sets are built with `QString::fromStdString`, so malformed UTF-8 is converted in the same way on each side.

The chip checks need no change: clickable chips still have to belong to the card's sources, and their anchors still have to match `chip_ids` in number. `write_answer` is documented as returning the chip sources in anchor order, so I expect it to use chip anchors for web and note sources alike, though that still has to be confirmed by running the target. Useful seeds are an answer that cites one web source and one note, and an answer that also links to the web source's address itself.

@@ -3,9 +3,11 @@
 // block starts a document block, in order; only chips of the card's sources
 // are clickable, each numbered by the chip order; and every link in the
 // document is a chip or an address the answer named (its links, and Markdown
-// links inside its fenced blocks), so no plain text, HTML or inline code
-// becomes a link.
-// Input: the answer, a NUL, then the source ids separated by new lines.
+// links inside its fenced blocks), so no plain text, HTML, inline code or
+// source's own address becomes a link.
+// Input: the answer, a NUL, the source ids separated by new lines and, after
+// an optional second NUL, what the sources are, one line each: "w" and the
+// address of a web page, or "n" and the id of a note.
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,10 +44,49 @@
   return out;
 }
 
+// What stands between "//" and the next "/" of an address; without "//", what
+// stands before the first "/".
+std::string domain_of(std::string_view address) {
+  const auto slashes = address.find("//");
+  if (slashes != std::string_view::npos) address.remove_prefix(slashes + 2);
+  return std::string(address.substr(0, address.find('/')));
+}
+
+// The card's sources, one for each non-empty line of `id_text`. The non-empty
+// line of `detail_text` with the same number makes the source a web page ("w")
+// or a note ("n"); any other line, or none, leaves it neither.
+std::vector<popup::Citation> sources(std::string_view id_text, std::string_view detail_text) {
+  const std::vector<std::string> ids = lines(id_text);
+  const std::vector<std::string> details = lines(detail_text);
+  std::vector<popup::Citation> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    popup::Citation source{ids[i], "title " + ids[i], "", "", std::nullopt, std::nullopt};
+    if (i < details.size()) {
+      const std::string value = details[i].substr(1);
+      if (details[i].front() == 'w') {
+        source.url = value;
+        source.domain = domain_of(value);
+      } else if (details[i].front() == 'n') {
+        source.note_id = value;
+      }
+    }
+    out.push_back(std::move(source));
+  }
+  return out;
+}
+
 void collect_anchors(const QTextDocument& doc, std::set<QString>& into) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isAnchor()) into.insert(it.fragment().charFormat().anchorHref());
+}
+
+// The addresses of the card's web pages, whether or not the answer names them.
+std::set<QString> source_addresses(const popup::Popup& card) {
+  std::set<QString> addresses;
+  for (const auto& source : card.citations)
+    if (source.url) addresses.insert(QString::fromStdString(*source.url));
+  return addresses;
 }
 
 // The addresses the answer names: its links, and what Markdown makes a link
@@ -75,12 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ensure_application();
-  const auto [answer, id_text] = fuzz::split(fuzz::text(data, size));
+  const auto [answer, source_text] = fuzz::split(fuzz::text(data, size));
+  const auto [id_text, detail_text] = fuzz::split(source_text);
   popup::Popup card;
   card.explanation = true;
-  std::vector<std::string> ids = lines(id_text);
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    card.citations.push_back({ids[i], "title " + ids[i], "", "", std::nullopt, std::nullopt});
+  card.citations = sources(id_text, detail_text);
   card.phase = popup::Done{std::string(answer)};
   const explain_text::Projected projected = card.projected(answer);
   const auto blocks = explain_text::layout(projected.display);
@@ -99,13 +139,17 @@
     expect(card.citation(id) != nullptr, "only the card's sources are clickable");
 
   const std::set<QString> named = named_links(blocks);
+  const std::set<QString> addresses = source_addresses(card);
   std::set<QString> anchors, chip_anchors;
   collect_anchors(doc, anchors);
   for (const QString& href : anchors) {
-    if (href.startsWith(QStringLiteral("#chip-")))
+    if (href.startsWith(QStringLiteral("#chip-"))) {
       chip_anchors.insert(href);
-    else
-      expect(named.contains(href), "every link is one the answer named");
+      continue;
+    }
+    expect(named.contains(href) || !addresses.contains(href),
+           "a source's address is a link only when the answer named it");
+    expect(named.contains(href), "every link is one the answer named");
   }
   for (std::size_t i = 0; i < chip_ids.size(); ++i)
     expect(chip_anchors.contains(popup::gui::detail::chip_anchor(i)), "every clickable chip has its anchor");
